When the same otpauth link or vault file is handed over twice in a row before the UI program takes it, for example by an impatient second double-click during start-up, the item is queued twice and the UI program has to handle it twice. Please make equal items that wait directly behind one another go over once. An item requested again after its send has started should still follow as a separate request, unless that send has to be repeated anyway. A different item in between must keep both requests, so the order of what the user asked for stays intact.

ChannelQueue::deliver appends whatever it gets to m_queue and then calls sendNext. It does not compare the new items with those already there. Before the UI program calls "ready" nothing is sent, so every request made during start-up piles up. VaultFiles::open passes one path per call, so opening the same file twice puts two equal strings at the end of the queue. After "ready" they go over one after the other, and the UI program probably opens the file, or offers the link, a second time for no reason.

Equality alone is not a good enough reason to discard a request. Suppose a user opens a.kdbx, then b.kdbx, then a.kdbx again while the UI program is still loading. If I kept just the first occurrence of each string, the last item sent would be b.kdbx, although the last thing the user asked for is a.kdbx. That rules out QStringList::removeDuplicates, which looks for equal strings across the whole list. Keeping the last occurrence instead would change which item is at the head, and the "received" logic depends on the head. Folding just direct neighbours avoids both problems: a run of equal items becomes one item, and the order of distinct requests does not move.

The item in flight needs separate treatment. Once the head has been sent, the queue does not know whether the UI program has already acted on it; it knows that only when "received" arrives. A request for the same string in that window may be a real second request, so I leave the head out of the comparison while m_inFlight is true. Repeats behind it still fold among themselves, so at most one equal item stands directly after the head.

That exception ends when the head has to be sent again. On "ready" the handler clears m_inFlight because a started or restarted listener gets the outstanding item once more. An equal item directly behind the head is then redundant, since the new listener has seen neither of them. The same holds when the send is answered NotImplemented: nobody took the head, and it goes back to waiting. Both places therefore have to fold the queue again right after clearing m_inFlight, this time with the head included. The NotImplemented case could wait for the next "ready", but folding there keeps what queued() reports consistent with the rule in the meantime.

The folding itself fits in a small function in an anonymous namespace that takes the list and whether the head is in flight. std::unique does exactly what I want, because it compares neighbours and keeps the first of each run, and erase then trims the tail. It needs the algorithm header. The function must also cope with an empty list, because "ready" can arrive with nothing queued. In that case begin and end are equal, the iterator does not advance, and the erased range is empty. Since the first of a run survives, the head string is never replaced by a different one, and the file comment's statement that the head leaves the queue only on "received" stays true.

Take two calls, each delivering a.kdbx, before any "ready". Today m_queue holds a.kdbx, a.kdbx, and the UI program is sent both. With the folding, the second call leaves a single a.kdbx, which is sent once. The sequence a.kdbx, b.kdbx, a.kdbx holds three items today and still holds three afterwards, because no two neighbours are equal.

Now take a.kdbx in flight and two more requests for it. Today the queue holds three copies. With the folding it holds two: the one on its way and one waiting. If "received" comes next, the waiting one is sent as a request of its own. If "ready" comes instead, the two fold into one, and that one is sent again.

The comparison is exact QString equality. Two spellings of the same path, or two links whose parameters are in a different order, remain separate items. I think that is right here, because ChannelQueue serves both channels and has no knowledge of what its strings mean. The channel names, the method names and the replies are not affected.

A test with a fake messenger should check queued() after repeated deliveries before "ready", including a single deliver call whose list contains neighbours that are equal. It should also pin that a, b, a survives whole, that a repeat of the item in flight waits and is sent after "received", and that the same repeat disappears on a new "ready" and on a NotImplemented answer. Existing tests that deliver equal neighbours on purpose would need a look, though I expect there are probably none.

@@ -4,15 +4,36 @@
  * calls. deliver appends to the queue, and sendNext sends the head only when the listener is ready
  * and nothing is in flight. The head leaves the queue only on "received", so an item whose send
  * goes unanswered is sent again after the next "ready".
+ *
+ * Equal items that wait directly behind one another count as one request and go over once, as when
+ * a file is opened twice while the UI program is still starting. An item equal to the one in
+ * flight is kept, since the UI program may already have acted on the first; the two become one if
+ * the first has to be sent again. Equal items with a different one between them all stay, so the
+ * last request is still the last one sent.
  */
 #include "otpauth_links.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "tessarn/shell/channels.h"
 #include "tessarn/shell/engine_host.h"
 
 namespace tessarn::shell {
+
+namespace {
+
+// Folds each run of equal neighbours among the waiting items into its first one. While the head is
+// in flight it is not a waiting item, so an equal item right behind it stays.
+void foldRepeats(QStringList& queue, bool headInFlight) {
+    auto firstWaiting = queue.begin();
+    if (headInFlight && firstWaiting != queue.end()) ++firstWaiting;
+    // Only neighbours are compared: for a, b, a the user wants a last, so nothing may go.
+    const auto newEnd = std::unique(firstWaiting, queue.end());
+    queue.erase(newEnd, queue.end());
+}
+
+}  // namespace
 
 ChannelQueue::ChannelQueue(BinaryMessenger* messenger, QString channel, QString method,
                            QObject* parent)
@@ -32,6 +53,9 @@
             // A (re)started listener: whatever was on its way is sent again.
             self->m_ready = true;
             self->m_inFlight = false;
+            // The head is waiting again, and this listener has seen neither it nor an equal item
+            // right behind it: one send is enough for both.
+            foldRepeats(self->m_queue, self->m_inFlight);
         } else if (call.method == QLatin1String("received")) {
             // The head is dropped only while a send is outstanding; a "received" with nothing in
             // flight changes nothing.
@@ -50,6 +74,8 @@
 
 void ChannelQueue::deliver(const QStringList& items) {
     m_queue.append(items);
+    // Covers repeats within `items` as well as a repeat of the item that was last in the queue.
+    foldRepeats(m_queue, m_inFlight);
     sendNext();
 }
 
@@ -66,6 +92,9 @@
                                   // stays queued for that resend.
                                   self->m_ready = false;
                                   self->m_inFlight = false;
+                                  // Nobody took the head, so an equal item right behind it is
+                                  // no request of its own.
+                                  foldRepeats(self->m_queue, self->m_inFlight);
                               }
                           });
 }
